The processing tests for impulse responses, split buffers, frame kernels, frame counts, refused input, the busy engine, the ignored right input and silence feed the engine float buffers. A fault confined to the 16-bit path could therefore pass all of them. Run these cases on 16-bit buffers as well, and keep every existing float check. Also pin down what is particular to 16-bit output: rounding halves to even, stopping at the ends of the range, and agreeing with the float output for the same samples. Test names may change where a case now covers both kinds.

The engine processes two kinds of samples, float and 16-bit, but the cases I am looking at use float alone. `ExpectPulses` and `Channel` take float vectors, so the impulse responses cannot be checked on 16-bit data at all. The buffers for splitting, kernel comparison, frame counts, refused input and the busy call are all `std::vector<float>`. The silence check is float too.

That matters because the two kinds do not share their whole path. The lane operations read 16-bit input through a `ReadFour` of its own, and they store 16-bit output through `StoreNearest16`, which rounds to the nearest integer with halves to even and holds the result within -32768 to 32767. A wrong stride or a wrong conversion in either place would leave every float result intact.

The behaviours under test are not specific to a kind. Carrying state across calls, refusing three input channels or leaving the output alone while busy should hold for both. I therefore want one body per case instead of a 16-bit copy next to each float case, since copies drift apart.

A typed suite from the test library fits this. `BothSampleKindsTest` runs on `float` and `std::int16_t`, and each converted case uses `TypeParam` for its buffers. The alternative is a loop over a `bool`, but that needs two branches with different vector types inside every body, which is the duplication I want to avoid. The cost is that the converted cases appear under a new suite name, once per type, so a filter that names the old ones has to be adapted.

Noise needs care, because float noise within plus or minus 1 turns into almost pure zeros when it is cast to 16 bits. `FullScale` gives 32767 for 16-bit samples and 1 for float, and `ScaledNoise` multiplies the level by it before casting. For float the factor is 1, so the split, kernel and right-channel cases keep exactly the inputs they have now, with the same seeds and amplitudes.

The impulse cases are parameterized already, so I keep that suite and move the body into `CheckImpulseResponse`, which takes the impulse height. Float keeps height 1. For 16 bits I use 1600, because the smallest pulse in the table is 0.0625 and 1600 times 0.0625 is 100, a whole number. Rounding then plays no part in this check, and any deviation is a fault in the taps, the modes or the feedback.

As an example, take `MonoFeedback` at the fifth multiple of the delay, which is frame 445 for an offset of 89. Under the present lines the impulse of 1 is expected to give 0.0625 there, and nothing is said about 16-bit data. Under the new lines the float expectation is the same, and a 16-bit impulse of 1600 must give 100 at that frame and 0 at the frames between the pulses.

Rounding deserves its own case with heights chosen to land on halves. An impulse of 40 with feedback 0.5 gives 40, 40, 20, 10, 5 and then 2.5, which must read as 2. An impulse of 24 reaches 1.5 at the same multiple and must also read as 2. Together they separate rounding halves to even from rounding halves up, which would give 3 for the first, and from truncation, which would give 1 for the second. A height of -40 checks the mirrored values.

The same case can show that rounding happens at the output and not inside the loop. After 2.5 the line should hold 1.25 and then 0.625, which read as 1 and 1. If the rounded value 2 were fed back instead, the next values would be 1 and 0.5, and the latter rounds to 0. The seventh multiple of the delay is therefore the one that tells the two apart. The delay lines hold floats, so the fractions survive.

For the ends of the range I use the stereo mode, since its impulse table says the left channel adds the tap and the right channel subtracts it. I hold 30000 for two delay lengths and then switch to -30000 for a third. In the second span the left sum is 60000 and must come out as 32767, while the right is 0. In the third span the left is 0 and the right difference is -60000, which must come out as -32768. Starting from -30000 swaps the two ends. A conversion that wrapped around would fail at once.

These targeted cases have sweep and crossover off, so I add a broader comparison. The same whole-number noise goes through a 16-bit engine and a float engine, in each of the four modes and with interpolation and crossover both off or both on. The 16-bit result must lie within 0.51 of the float result held to the 16-bit range. I do not demand equality with the rounded float value: the float output has already been rounded to single precision, so a value very near a half may fall the other way. The extra 0.01 covers that.

The marker values in the refusal, busy and count cases have to make sense in both kinds. -9, -5 and -3 are exact as float and as 16-bit integers, so `Sample{-9}` and the others work for both. In the frame count case the last written sample must differ from the marker. With a steady input at half of full scale the 16-bit output is in the thousands, because the low band passes the steady level, so it cannot be mistaken for -9.

The kernel comparison uses `memcmp`, so its byte count has to follow the sample type. With `sizeof(float)` left in place, a 16-bit run would compare twice as many bytes as the vectors hold. It becomes `sizeof(Sample)`. The noise at 0.9 of full scale probably saturates in places, which is welcome here, as the kernels then have to agree on saturated samples too.

The silence check sits at the end of the default-settings case and is a separate statement about the engine, so I give it its own typed case and shorten the comment that announces both. It still sends 3000 frames of zeros through default settings and requires exact zeros, now for both kinds. No assertion on float data is loosened anywhere, and the engine itself does not need to change.

@@ -1,11 +1,14 @@
 // Processing: impulse responses of the channel modes, the swept taps, mix and bands, counts.
+// The cases of BothSampleKindsTest run on float and on 16-bit buffers alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/effect/EngineTestSupport.h"
@@ -14,17 +17,40 @@
 
 using namespace enginetest;
 
+// The cases that hold for either kind of sample.
+template <typename Sample>
+class BothSampleKindsTest : public ::testing::Test {};
+
+using TSampleKinds = ::testing::Types<float, std::int16_t>;
+TYPED_TEST_SUITE(BothSampleKindsTest, TSampleKinds);
+
+// The value of a full-scale sample.
+template <typename Sample>
+constexpr float FullScale = std::is_same_v<Sample, std::int16_t> ? 32767.0f : 1.0f;
+
+// Noise within +-level of full scale; 16-bit samples are cut toward zero.
+template <typename Sample>
+std::vector<Sample> ScaledNoise(std::size_t frames, float level, std::uint32_t seed) {
+  std::vector<Sample> v;
+  v.reserve(frames);
+  for (const float s : Noise(frames, level * FullScale<Sample>, seed))
+    v.push_back(static_cast<Sample>(s));
+  return v;
+}
+
 // Expects exactly `height` at the listed frames and 0 everywhere else.
-void ExpectPulses(const std::vector<float>& channel, const std::vector<std::pair<std::size_t, float>>& pulses,
-                  const char* name) {
-  std::vector<float> expected(channel.size(), 0.0f);
+template <typename Sample>
+void ExpectPulses(const std::vector<Sample>& channel,
+                  const std::vector<std::pair<std::size_t, Sample>>& pulses, const char* name) {
+  std::vector<Sample> expected(channel.size(), Sample{});
   for (const auto& [frame, height] : pulses) expected[frame] = height;
   for (std::size_t i = 0; i < channel.size(); ++i)
     ASSERT_EQ(channel[i], expected[i]) << name << " frame " << i;
 }
 
-std::vector<float> Channel(const TOutput<float>& out, int which) {
-  std::vector<float> v(out.Samples.size() / 2);
+template <typename Sample>
+std::vector<Sample> Channel(const TOutput<Sample>& out, int which) {
+  std::vector<Sample> v(out.Samples.size() / 2);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = which == 0 ? out.Left(i) : out.Right(i);
   return v;
 }
@@ -41,20 +67,32 @@
 
 class ImpulseResponseTest : public ::testing::TestWithParam<TImpulseCase> {};
 
-TEST_P(ImpulseResponseTest, PulsesAtMultiplesOfTheDelay) {
-  const TImpulseCase& c = GetParam();
+// Feeds one impulse of `height`, which the heights of the case's pulses scale with.
+template <typename Sample>
+void CheckImpulseResponse(const TImpulseCase& c, Sample height) {
   const auto q = MakeEngine(PlainDelay);
   Apply(*q, {{piDelay, 0.1f}, {piChannelMode, c.ChannelMode}, {piFeedback, c.Feedback}});
   const std::size_t d = static_cast<std::size_t>(q->DelayOffset());
   ASSERT_EQ(d, 89u);
-  const TOutput<float> out = Process(*q, Impulse<float>(5 * d + 7));
-  auto at = [d](const std::vector<std::pair<int, float>>& pulses) {
-    std::vector<std::pair<std::size_t, float>> v;
-    for (const auto& [k, h] : pulses) v.push_back({k * d, h});
+  std::vector<Sample> in(5 * d + 7);
+  in[0] = height;
+  const TOutput<Sample> out = Process(*q, in);
+  auto at = [d, height](const std::vector<std::pair<int, float>>& pulses) {
+    std::vector<std::pair<std::size_t, Sample>> v;
+    for (const auto& [k, h] : pulses) v.push_back({k * d, static_cast<Sample>(h * height)});
     return v;
   };
   ExpectPulses(Channel(out, 0), at(c.Left), "left");
   ExpectPulses(Channel(out, 1), at(c.Right), "right");
+}
+
+TEST_P(ImpulseResponseTest, PulsesAtMultiplesOfTheDelay) {
+  CheckImpulseResponse<float>(GetParam(), 1.0f);
+}
+
+// At this height every pulse of the cases is a whole number, so that no rounding takes part.
+TEST_P(ImpulseResponseTest, SixteenBitPulsesAtMultiplesOfTheDelay) {
+  CheckImpulseResponse<std::int16_t>(GetParam(), 1600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +178,65 @@
       ASSERT_EQ(out.Right(f), in[f * channels]) << f;
     }
   }
+}
+
+// 16-bit output rounds halves to the even neighbour (2.5 and 1.5 both read 2), and the lines keep
+// the fractions: the 2.5 comes back as 1.25 and then as 0.625, which still reads 1.
+TEST(ChorusEngineProcessTest, SixteenBitOutputRoundsHalvesToEvenAndTheLinesKeepFractions) {
+  // The output at each multiple of the delay; the first entry is the impulse itself.
+  const std::vector<std::vector<std::int16_t>> cases{{40, 40, 20, 10, 5, 2, 1, 1, 0},
+                                                     {-40, -40, -20, -10, -5, -2, -1, -1, 0},
+                                                     {24, 24, 12, 6, 3, 2, 1, 0, 0}};
+  for (const std::vector<std::int16_t>& heights : cases) {
+    const auto q = MakeEngine(PlainDelay);
+    Apply(*q, {{piDelay, 0.1f}, {piChannelMode, 0.0f}, {piFeedback, 0.5f}});
+    const std::size_t d = static_cast<std::size_t>(q->DelayOffset());
+    std::vector<std::int16_t> in(heights.size() * d);
+    in[0] = heights[0];
+    std::vector<std::pair<std::size_t, std::int16_t>> pulses;
+    for (std::size_t k = 0; k < heights.size(); ++k) pulses.push_back({k * d, heights[k]});
+    const TOutput<std::int16_t> out = Process(*q, in);
+    ExpectPulses(Channel(out, 0), pulses, "left");
+    ExpectPulses(Channel(out, 1), pulses, "right");
+  }
+}
+
+// Stereo adds the tap on the left and subtracts it on the right: a held level doubles the left
+// side, a change of sign the right one, and both stop at the ends of the 16-bit range.
+TEST(ChorusEngineProcessTest, SixteenBitOutputStopsAtTheEndsOfTheRange) {
+  for (const int level : {30000, -30000}) {
+    const auto q = MakeEngine(PlainDelay);
+    Apply(*q, {{piDelay, 0.1f}, {piChannelMode, 1.0f / 3.0f}});
+    const std::size_t d = static_cast<std::size_t>(q->DelayOffset());
+    std::vector<std::int16_t> in(3 * d, static_cast<std::int16_t>(level));
+    std::fill(in.begin() + 2 * d, in.end(), static_cast<std::int16_t>(-level));
+    const int held = level > 0 ? 32767 : -32768, turned = level > 0 ? -32768 : 32767;
+    const int left[] = {level, held, 0}, right[] = {level, 0, turned};
+    const TOutput<std::int16_t> out = Process(*q, in);
+    for (std::size_t f = 0; f < in.size(); ++f) {
+      ASSERT_EQ(out.Left(f), left[f / d]) << "level " << level << " frame " << f;
+      ASSERT_EQ(out.Right(f), right[f / d]) << "level " << level << " frame " << f;
+    }
+  }
+}
+
+// The same samples give the same sound in both kinds: the 16-bit output is the float output
+// rounded and held in range (a little over half a step, as the float one is itself rounded).
+TEST(ChorusEngineProcessTest, SixteenBitOutputFollowsTheFloatOutput) {
+  const std::vector<std::int16_t> in = ScaledNoise<std::int16_t>(3000, 0.9f, 7);
+  const std::vector<float> same(in.begin(), in.end());
+  for (const float mode : {0.0f, 0.34f, 0.67f, 1.0f})
+    for (const float switches : {0.0f, 1.0f}) {
+      const TParamSettings params{{piFeedback, 0.6f}, {piChannelMode, mode}, {piHiFi, switches},
+                                  {piBassMode, switches}};
+      const auto pcm = MakeEngine(params);
+      const auto plain = MakeEngine(params);
+      const TOutput<std::int16_t> out = Process(*pcm, in);
+      const TOutput<float> reference = Process(*plain, same);
+      for (std::size_t i = 0; i < out.Samples.size(); ++i)
+        ASSERT_NEAR(out.Samples[i], std::clamp(reference.Samples[i], -32768.0f, 32767.0f), 0.51)
+            << "mode " << mode << " switches " << switches << " sample " << i;
+    }
 }
 
 // Mix 0 with bass mode: the output is the sum of the two crossover bands, 1 dB each.
@@ -223,19 +320,22 @@
   EXPECT_LE(peaks[59], peaks[9] * 1.0001f) << "second 10: " << peaks[9] << ", second 60: " << peaks[59];
 }
 
-TEST(ChorusEngineProcessTest, RightInputChannelIsIgnored) {
+TYPED_TEST(BothSampleKindsTest, RightInputChannelIsIgnored) {
+  using Sample = TypeParam;
   const auto a = MakeEngine();
   const auto b = MakeEngine();
-  const std::vector<float> left = Noise(3000, 0.8f, 3), right = Noise(3000, 0.8f, 4);
-  std::vector<float> inA, inB;
+  const std::vector<Sample> left = ScaledNoise<Sample>(3000, 0.8f, 3);
+  const std::vector<Sample> right = ScaledNoise<Sample>(3000, 0.8f, 4);
+  std::vector<Sample> inA, inB;
   for (std::size_t i = 0; i < left.size(); ++i) {
     inA.insert(inA.end(), {left[i], right[i]});
-    inB.insert(inB.end(), {left[i], -7.0f});
+    inB.insert(inB.end(), {left[i], Sample{-7}});
   }
   EXPECT_EQ(Process(*a, inA, 2).Samples, Process(*b, inB, 2).Samples);
 }
 
-TEST(ChorusEngineProcessTest, FramesWritten) {
+TYPED_TEST(BothSampleKindsTest, FramesWritten) {
+  using Sample = TypeParam;
   struct TCase {
     std::int32_t In;
     std::int32_t Frames;
@@ -246,13 +346,14 @@
                         {1, -4, TProcessOutcome::Refused}}) {
     const auto q = MakeEngine();
     const std::size_t frames = c.Frames > 0 ? static_cast<std::size_t>(c.Frames) : 0;
-    std::vector<float> in(frames * static_cast<std::size_t>(c.In) + 2, 0.5f);
-    std::vector<float> out(frames * 2 + 2, -9.0f);
+    std::vector<Sample> in(frames * static_cast<std::size_t>(c.In) + 2,
+                           static_cast<Sample>(0.5f * FullScale<Sample>));
+    std::vector<Sample> out(frames * 2 + 2, Sample{-9});
     EXPECT_EQ(q->Process(in.data(), c.In, out.data(), c.Frames), c.Outcome)
         << c.In << " channels, " << c.Frames << " frames";
-    EXPECT_EQ(out[frames * 2], -9.0f) << "wrote past the frames";
+    EXPECT_EQ(out[frames * 2], Sample{-9}) << "wrote past the frames";
     if (c.Frames > 0) {
-      EXPECT_NE(out[frames * 2 - 1], -9.0f);
+      EXPECT_NE(out[frames * 2 - 1], Sample{-9});
     } else {
       EXPECT_EQ(q->WritePos(), 0) << "a call without frames processes nothing";
     }
@@ -260,7 +361,8 @@
 }
 
 // Neither mono nor stereo input, or no buffer: nothing is read or written.
-TEST(ChorusEngineProcessTest, UnusableInputProcessesNothing) {
+TYPED_TEST(BothSampleKindsTest, UnusableInputProcessesNothing) {
+  using Sample = TypeParam;
   struct TCase {
     std::int32_t InChannels;
     bool Input, Output;
@@ -268,12 +370,12 @@
   for (const TCase c : {TCase{0, true, true}, {3, true, true}, {-1, true, true}, {1, false, true},
                         {1, true, false}}) {
     const auto q = MakeEngine();
-    std::vector<float> in(64 * 3, 1.0f), out(128, -5.0f);
+    std::vector<Sample> in(64 * 3, Sample{1}), out(128, Sample{-5});
     EXPECT_EQ(q->Process(c.Input ? in.data() : nullptr, c.InChannels,
                          c.Output ? out.data() : nullptr, 64),
               TProcessOutcome::Refused)
         << c.InChannels;
-    EXPECT_EQ(out, std::vector<float>(128, -5.0f)) << c.InChannels;
+    EXPECT_EQ(out, std::vector<Sample>(128, Sample{-5})) << c.InChannels;
     EXPECT_EQ(q->WritePos(), 0) << c.InChannels;
   }
 }
@@ -281,8 +383,9 @@
 // State carries over between calls: one buffer or many give the same result, for calls of any
 // size (the smallest ones take their own path through the frame loop), in every channel mode,
 // with and without interpolation and the crossover.
-TEST(ChorusEngineProcessTest, SplittingTheBufferChangesNothing) {
-  const std::vector<float> in = Noise(3000, 0.9f, 11);
+TYPED_TEST(BothSampleKindsTest, SplittingTheBufferChangesNothing) {
+  using Sample = TypeParam;
+  const std::vector<Sample> in = ScaledNoise<Sample>(3000, 0.9f, 11);
   // Call sizes, repeated along the buffer.
   const std::vector<std::vector<std::size_t>> splits{{777}, {1}, {2}, {3}, {1, 2, 3, 64, 65, 5}};
   for (const float mode : {0.0f, 0.34f, 0.67f, 1.0f})
@@ -290,14 +393,14 @@
       const TParamSettings params{{piFeedback, 0.6f}, {piChannelMode, mode}, {piHiFi, switches},
                                   {piBassMode, switches}};
       const auto whole = MakeEngine(params);
-      const TOutput<float> reference = Process(*whole, in);
+      const TOutput<Sample> reference = Process(*whole, in);
       for (const std::vector<std::size_t>& sizes : splits) {
         const auto pieces = MakeEngine(params);
-        std::vector<float> joined;
+        std::vector<Sample> joined;
         for (std::size_t start = 0, call = 0; start < in.size(); ++call) {
           const std::size_t end = std::min(in.size(), start + sizes[call % sizes.size()]);
-          const TOutput<float> out =
-              Process(*pieces, std::vector<float>(in.begin() + start, in.begin() + end));
+          const TOutput<Sample> out =
+              Process(*pieces, std::vector<Sample>(in.begin() + start, in.begin() + end));
           joined.insert(joined.end(), out.Samples.begin(), out.Samples.end());
           start = end;
         }
@@ -309,15 +412,16 @@
 
 // Every build of the frame loop the processor runs gives the same bits, in every channel mode,
 // with and without interpolation and the crossover; one it cannot run is refused.
-TEST(ChorusEngineProcessTest, EveryFrameKernelGivesTheSameBits) {
-  const std::vector<float> in = Noise(3000, 0.9f, 5);
+TYPED_TEST(BothSampleKindsTest, EveryFrameKernelGivesTheSameBits) {
+  using Sample = TypeParam;
+  const std::vector<Sample> in = ScaledNoise<Sample>(3000, 0.9f, 5);
   for (const float mode : {0.0f, 0.34f, 0.67f, 1.0f})
     for (const float switches : {0.0f, 1.0f}) {
       const TParamSettings params{{piChannelMode, mode}, {piHiFi, switches}, {piBassMode, switches},
                                   {piFeedback, 0.8f}, {piDepth, 1.0f}, {piRate, 1.0f}};
       const auto plain = MakeEngine(params);
       ASSERT_TRUE(plain->UseFrameKernel(TFrameKernel::Plain));
-      const TOutput<float> reference = Process(*plain, in);
+      const TOutput<Sample> reference = Process(*plain, in);
       for (const TFrameKernel kernel : {TFrameKernel::Sse2, TFrameKernel::Avx2Fma}) {
         const auto q = MakeEngine(params);
         const TFrameKernel before = q->FrameKernel();
@@ -326,9 +430,9 @@
           EXPECT_EQ(q->FrameKernel(), before);
           continue;
         }
-        const TOutput<float> out = Process(*q, in);
+        const TOutput<Sample> out = Process(*q, in);
         EXPECT_EQ(0, std::memcmp(out.Samples.data(), reference.Samples.data(),
-                                 reference.Samples.size() * sizeof(float)))
+                                 reference.Samples.size() * sizeof(Sample)))
             << "kernel " << static_cast<int>(kernel) << " mode " << mode << " switches " << switches;
       }
     }
@@ -340,20 +444,21 @@
   void HoldBusy(bool busy) { FProcessing.store(busy); }
 };
 
-TEST(ChorusEngineProcessTest, CallWhileBusyDoesNothing) {
+TYPED_TEST(BothSampleKindsTest, CallWhileBusyDoesNothing) {
+  using Sample = TypeParam;
   TBusyEngine q;
   q.Prepare(44100);
-  std::vector<float> in(64, 1.0f), out(128, -3.0f);
+  std::vector<Sample> in(64, static_cast<Sample>(FullScale<Sample>)), out(128, Sample{-3});
   q.HoldBusy(true);
   EXPECT_EQ(q.Process(in.data(), 1, out.data(), 64), TProcessOutcome::Busy);
-  EXPECT_EQ(out, std::vector<float>(128, -3.0f));
+  EXPECT_EQ(out, std::vector<Sample>(128, Sample{-3}));
   EXPECT_EQ(q.WritePos(), 0);
   q.HoldBusy(false);
   EXPECT_EQ(q.Process(in.data(), 1, out.data(), 64), TProcessOutcome::Processed);
-  EXPECT_NE(out[0], -3.0f);
-}
-
-// The default sound: finite, and silence in gives silence out.
+  EXPECT_NE(out[0], Sample{-3});
+}
+
+// The default sound is finite.
 TEST(ChorusEngineProcessTest, DefaultSettingsGiveFiniteOutput) {
   for (const bool pcm : {false, true}) {
     const auto q = MakeEngine();
@@ -367,8 +472,14 @@
       for (float s : out.Samples) ASSERT_TRUE(std::isfinite(s));
     }
   }
+}
+
+// With the default settings, silence in gives silence out.
+TYPED_TEST(BothSampleKindsTest, SilenceStaysSilent) {
+  using Sample = TypeParam;
   const auto silent = MakeEngine();
-  for (float s : Process(*silent, std::vector<float>(3000, 0.0f)).Samples) ASSERT_EQ(s, 0.0f);
+  const TOutput<Sample> out = Process(*silent, std::vector<Sample>(3000, Sample{}));
+  for (const Sample s : out.Samples) ASSERT_EQ(s, Sample{});
 }
 
 }  // namespace
